In the snapshot dialog tests, the checks that stop an export repeat the same preparation for every scenario: declining the reference import, adding a row to EPC_GenInfo, expecting the export to fail and fetching the last message. The repetition hides what differs between the scenarios. State that common part once, so each scenario shows just its own cause and expected message, with every present check kept.

ChecksOfTheRunStopTheExport runs three kinds of scenario: a loop over results of checkSnapshotHour, a missing HourlyBus_2024.bin, and a checkSnapshotHour that throws. Each one queues MsgResult::No, inserts a default row into EPC_GenInfo, expects form.Export() to return false and then reads prompt.Messages().back(). Only the hour check, the removed file and the expected text differ, yet they sit between identical statements. The two statements that belong together, the answer No and the EPC_GenInfo row, also carry no explanation. The row is probably what lets the dialog accept No, because the case then holds an EPC reference and no file has to be asked for.

I put the sequence into the Dialog fixture as RefusedEpcExport, which returns the last message. Dialog already owns the prompt, the case and the form, so the method needs no arguments, and its comment can say why the answer and the row go together. Moving only the preparation into a helper would leave the EXPECT_FALSE and the message lookup repeated in each scenario. Folding all scenarios into one table does not suit them either: one removes a file and another throws, so the table would need callbacks and would read worse than the present code. I also keep the row out of the Dialog constructor, since that would change the starting case of every test that uses the fixture.

The order of the preparation shifts slightly. Today the file is removed, and the throwing checkSnapshotHour is assigned, after the answer is queued and the row inserted; now both happen before. Export() still runs after all of it, and neither deleting HourlyBus_2024.bin nor assigning a std::function touches the queued answer or the table, so the export starts from the same state. EXPECT_FALSE is safe in a function that returns a string, whereas ASSERT_FALSE would not compile there. The cost is that a failed EXPECT_FALSE now reports a line in the fixture instead of one in the scenario. I accept that because the message comparison stays in the test and would most likely fail next to it.

For the throwing check, the present lines raise std::runtime_error("Overflow"), see Export() return false and compare the last message with "OutputNetworkFile: -2147467259 Overflow". With the method, the same exception leads to the same false result, checked inside RefusedEpcExport, and the returned string is compared with the same text. For the missing file, the expected text is still built from CaseFile("HourlyBus_2024.bin") and still has to match in full.

The loop keeps its prefix comparison through rfind, with the message held in a local so that it is fetched once and also printed on failure. The checks that runner.runs is empty stay where they are, in the loop and in the throwing scenario. The missing-file scenario has no such check today, and I leave it that way because this is purely a restructuring. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -53,6 +53,16 @@
         c.Write("SimulationControl.txt", "\"Hour Var Selection Generator\" 11111111111110000000000000\n");
         c.Write("HourlyBus_2024.bin", "");
         c.Db().Execute("UPDATE NT_GenInfo SET Value = '0, 100' WHERE ID = 0");
+    }
+
+    // Exports with the EPC reference records the case holds (a row in
+    // EPC_GenInfo, No to the import question), expects the export to fail
+    // and returns the last message shown.
+    std::string RefusedEpcExport() {
+        prompt.QueueAnswer(tq::app::MsgResult::No);
+        c.Db().Execute("INSERT INTO EPC_GenInfo DEFAULT VALUES");
+        EXPECT_FALSE(form.Export());
+        return prompt.Messages().back();
     }
 };
 
@@ -272,27 +282,19 @@
     for (const Case& k : cases) {
         Dialog d;
         d.form.checkSnapshotHour = [&](int, long) { return k.check; };
-        d.prompt.QueueAnswer(tq::app::MsgResult::No);
-        d.c.Db().Execute("INSERT INTO EPC_GenInfo DEFAULT VALUES");
-        EXPECT_FALSE(d.form.Export());
-        EXPECT_EQ(d.prompt.Messages().back().rfind(k.start, 0), 0u) << d.prompt.Messages().back();
+        const std::string told = d.RefusedEpcExport();
+        EXPECT_EQ(told.rfind(k.start, 0), 0u) << told;
         EXPECT_TRUE(d.runner.runs.empty());
     }
     Dialog d;
-    d.prompt.QueueAnswer(tq::app::MsgResult::No);
-    d.c.Db().Execute("INSERT INTO EPC_GenInfo DEFAULT VALUES");
     std::remove(d.c.context.CaseFile("HourlyBus_2024.bin").c_str());
-    EXPECT_FALSE(d.form.Export());
-    EXPECT_EQ(d.prompt.Messages().back(),
+    EXPECT_EQ(d.RefusedEpcExport(),
               "The source file " + d.c.context.CaseFile("HourlyBus_2024.bin") + " does not exist.");
 
     // An error that reaches the export is shown with its number and description.
     Dialog e;
-    e.prompt.QueueAnswer(tq::app::MsgResult::No);
-    e.c.Db().Execute("INSERT INTO EPC_GenInfo DEFAULT VALUES");
     e.form.checkSnapshotHour = [](int, long) -> int { throw std::runtime_error("Overflow"); };
-    EXPECT_FALSE(e.form.Export());
-    EXPECT_EQ(e.prompt.Messages().back(), "OutputNetworkFile: -2147467259 Overflow");
+    EXPECT_EQ(e.RefusedEpcExport(), "OutputNetworkFile: -2147467259 Overflow");
     EXPECT_TRUE(e.runner.runs.empty());
 }
 
